A test can make getImageServices return null, but two other failures that callers must survive cannot be provoked. getImageServices2 always hands out the services, and createZeroedImage gives a null image for a positive size only when the system really refuses the memory.

Let the test kit fail both under the operation names getImageServices2 and createZeroedImage. It should also be possible to fail zeroed images of a single size, written like createZeroedImage:640x480. The existing getImageServices switch must keep its present meaning, and nothing may change while no failure is armed.

The test kit already has one switch here. getImageServices asks shouldFail(L"getImageServices") and returns null when the answer is true. getImageServices2 goes straight to returning &services(), and the comment above the first getter says outright that the second has no such switch. As a result, a caller that checks the second getter for null has a branch that no test can enter.

createZeroedImage has the same gap. Its interface promises null when there is no memory for the image, and the code compares pixels with nullptr after calling freshZeroedPixels. For positive sizes, the only way to reach that result today is to have the system refuse the mapping. A test could ask for an absurdly large image, but whether that fails depends on the machine. It also does not help when the size is chosen by the code under test, such as a render job.

The callers make both cases worth having. The render job tests the result of getImageServices2 before it releases its image, and the render run creates its output with createZeroedImage. Both are places where a lost image or a missing service should end in an orderly failure, so a test needs a dependable way to cause one.

For the getter, the natural form is the one its neighbour already uses: ask shouldFail with the function's own name and return null. I keep the two names independent instead of letting "getImageServices" take away both. Tests that arm the existing name today probably rely on the second getter still working, and widening the name would change what they exercise. Independent names also let a test remove only the release side.

For createZeroedImage, a single name would be enough to fail the next image, but a test often cares about one particular image among several. Counting calls until the right one comes up is fragile. The test kit already has operation names with a detail after a colon, such as "openForUndo:1F", so I follow that pattern and put the size there. The plain name still covers an image of any size.

The position of the question inside createZeroedImage matters. I put it after the check for width <= 0 || height <= 0, because such a size returns null anyway. If the question came first, a call with 0 by 4 would use up an armed failure, and the next valid image would unexpectedly succeed. It also comes before freshZeroedPixels, so a call that is meant to fail maps no pages at all.

A failure that is armed for a limited number of times is used up when shouldFail answers true, so asking two names needs care. I ask for the sized name first and for the plain name only if the first answer is false, which the || operator gives directly. One refused image therefore uses up one failure, even when both names are armed. Taking the sized name first also keeps the general failure in reserve for an image that the sized name does not match.

Building the sized name takes two number conversions and some string concatenation, which ordinary image creation should not pay for. The test kit offers anyFailureArmed for exactly this situation, so the new helper returns false at once when nothing is armed. In that case createZeroedImage continues to the stride computation as it does now. The getter passes a fixed name, so it needs no such shortcut and can match the first getter.

Take a test that arms "createZeroedImage:640x480" for one failure and then asks for 320 by 200, 640 by 480, and 640 by 480 again. Under the present code the armed name has no effect, and all three calls return images as long as memory is available. Under the new code the first call asks for "createZeroedImage:320x200" and then "createZeroedImage", finds neither armed, and goes on to map its pages. The second call returns null, and the third succeeds because the single failure is spent.

I leave createImage without a switch. Its interface says nothing about returning null, and viewport capture dereferences the image it gets, so a failure there would test a promise that nobody made. A few callers also use the result of getImageServices2 without checking it. They are unaffected unless a test arms the new name, but such a test would crash in them, so it should aim at code that does check. An image whose owner gets no services is still freed, because its buffer carries its own release.

Tests should pin down that each getter fails only under its own name, and that clearing the failures brings both back. For zeroed images they should cover the plain name with any size, the sized name with a matching and a different size, and an invalid size that leaves an armed failure unspent. One more case should arm both names once each and expect two refusals of the same size followed by a success. The comments on the getters and at the top have to describe the new names too, since the present text would become false.

@@ -2,11 +2,19 @@
  * Creates 32-bit images and manages what their alpha means, behind two interfaces served by one
  * shared object. Images are built either on a caller's pixels or on freshly mapped zeroed pages,
  * and each buffer carries its own way of being released. Some calls are also recorded in the test
- * kit's event log, and the test kit can make getImageServices return null.
+ * kit's event log.
+ *
+ * The test kit can also make these operations fail, each armed under its own name:
+ *   getImageServices        the getter returns null
+ *   getImageServices2       the getter returns null
+ *   createZeroedImage       the call returns null for any size, as if there were no memory
+ *   createZeroedImage:WxH   the same, only for images W pixels wide and H pixels high
  */
 #include "hostapi/img/image_services.h"
 
 #include <sys/mman.h>
+
+#include <string>
 
 #include "host/testkit/event_log.h"
 #include "host/testkit/failures.h"
@@ -30,6 +38,28 @@
   return Rivo::PixelBuffer(static_cast<std::uint8_t*>(pages), Rivo::PixelRelease(unmapPixels, bytes));
 }
 
+// The test kit's name for the creation of a zeroed image of any size.
+const wchar_t kZeroedImageOperation[] = L"createZeroedImage";
+
+// The test kit's name for the creation of zeroed images of one size: 640 by 480 pixels give
+// "createZeroedImage:640x480".
+std::wstring sizedZeroedImageOperation(int width, int height) {
+  return std::wstring(kZeroedImageOperation) + L":" + std::to_wstring(width) + L"x" +
+         std::to_wstring(height);
+}
+
+// Whether the test kit wants the creation of this zeroed image to fail. A true answer of shouldFail
+// uses up one failure, so the name for any size is asked only when the name with the size did not
+// fail: one refused image costs one failure, even with both names armed.
+bool zeroedImageShouldFail(int width, int height) {
+  // Images are normally made with nothing armed, and then no name has to be built.
+  if (!Korb::Testkit::anyFailureArmed()) {
+    return false;
+  }
+  return Korb::Testkit::shouldFail(sizedZeroedImageOperation(width, height)) ||
+         Korb::Testkit::shouldFail(kZeroedImageOperation);
+}
+
 class ImageServices final : public RyIntImgServices, public RyIntImgServices2 {
  public:
   // Takes over the caller's pixels without checking them; stride and size must describe that
@@ -46,6 +76,11 @@
     // Must come before the sizes are widened to size_t, where a negative side would turn into a
     // huge number.
     if (width <= 0 || height <= 0) {
+      return nullptr;
+    }
+    // Asked only for a valid size, so that a size refused above uses up no armed failure, and
+    // before any pages are mapped. The caller sees the same null as when there is no memory.
+    if (zeroedImageShouldFail(width, height)) {
       return nullptr;
     }
     // Rows are packed without padding: 3 by 2 pixels give a stride of 12 and 24 bytes.
@@ -92,8 +127,9 @@
 
 }  // namespace
 
-// Can return null when the test kit asks for a failure, so callers have to check;
-// getImageServices2 has no such switch.
+// Returns null when the test kit has "getImageServices" armed to fail, so callers have to check.
+// The name does not cover getImageServices2, which is armed on its own: a test can take away the
+// making of images and leave their release in place, or the reverse.
 RyIntImgServices* getImageServices() {
   if (Korb::Testkit::shouldFail(L"getImageServices")) {
     return nullptr;
@@ -101,6 +137,12 @@
   return &services();
 }
 
+// Returns null when the test kit has "getImageServices2" armed to fail. An image that cannot be
+// given back for that reason is still freed with its owner's unique_ptr, because its buffer carries
+// its own release.
 RyIntImgServices2* getImageServices2() {
+  if (Korb::Testkit::shouldFail(L"getImageServices2")) {
+    return nullptr;
+  }
   return &services();
 }
